The report view leaves out two pieces of captured data that the service delivers. A report can carry an interaction trace and a screenshot can carry a widget context, but the view shows neither. A reviewer therefore misses what the reporter did before sending and which part of the screen a picture belongs to.

Show the interaction trace with the report and the widget context on its screenshot's card. Both should start folded, as the context JSON does, and take no space when absent or empty. A changed widget context must appear when the report is set again.

The header is built from the report's optional fields, and the last of them is the captured context. When `contextJson` has a value, the code creates a checkable tool button named `contextToggle` and a hidden fixed-width text named `contextJson`, then connects the two. After that block the finished header goes into the column. `Report` also has `interactionTrace`, another optional string, and nothing follows the context block that would show it.

The screenshot card has the same gap. Its last row is the number label, after which the card is returned. `Screenshot` carries `widgetContext`, and a reviewer looking at a picture would want it right there. Both fields are already part of the data passed to `setReport`, so this needs no new request and no new parameter, just a place in the view.

Both texts are captured data of unknown length, much like the context JSON, so an always open section would probably push the useful parts of the page far down. The context block already has the right answer to that: a title with an arrow, folded at first, and selectable text that wraps to the column. I want the same behaviour in all three places, so I move that block into a helper, `addFoldedText`, which appends the toggle and its text to a given column.

Copying the block twice would be quicker, but it holds a few details that are easy to lose in a copy. The text is hidden explicitly so that showing the parent later does not reveal it, and the connection uses the text as its receiver so that it ends when the text goes. With one helper these rules are stated once. The toggle and the text have the same parent in each use, so the two pointers captured by the lambda go away together, just as they do today.

The helper takes both object names instead of deriving one from the other, because the existing pair `contextToggle` and `contextJson` follows no common pattern and has to stay as it is. It also takes the title's pixel size. The header keeps 15, which the context toggle uses now, while a card gets 13 so that the title stays subordinate to the picture. The text font stays at 12 pixels everywhere.

For the new sections I test for an empty string as well as for a missing value, since a toggle that opens onto nothing only misleads. The context JSON is currently tested for presence alone, and I leave that condition as it stands. An empty context would still give its toggle, exactly as now, because changing that is not part of this request.

The less obvious part is in `setReport`. It always rebuilds the header, but it compares a list of keys to decide about the cards, because skipping that rebuild saves a new fetch for every image. Today a key consists of id, storage key and comment. If the card showed the widget context while the keys ignored it, a report set again with a different context would keep the old card and the old text. So the widget context has to take part in the comparison.

Appending it to the existing key with another line break looks natural, but a comment may contain line breaks itself. A comment of "a", a line break and "b" without a widget context would then give the same joined text as a comment of "a" with a widget context of "b" and a trailing line break. I therefore add the widget context as a second list entry for each screenshot. As every screenshot contributes exactly two entries, the two texts cannot be confused.

Take a screenshot with id "s1", storage key "a/1.png", comment "too small" and widget context "Column > Button". The present code appends one entry made of the first three values, and the card ends with its number. With the new code a second entry, "Column > Button", follows, and under the number stands a folded "Widget Context" title. If the context later becomes "Row > Button", the present list stays equal, whereas the new one differs in its second entry and so leads to a rebuild.

For the header, take a report whose `contextJson` is `{"tab":"orders"}` and whose `interactionTrace` is "tap save". The present code yields one toggle, "Context JSON", and the trace is lost to the reviewer. The new code yields the same toggle with the same names and, below it, "Interaction Trace". Clicking that turns its arrow down and shows "tap save". With an empty or missing trace the header has the same content as before.

The two places differ in how long an opened section stays open. The header's widgets are new after each rebuild, so the trace folds again on a status change, as the context JSON already does. A card that is kept also keeps its toggle, so an opened widget context stays open there. Making the header remember its state would be a separate change of behaviour, and I leave it out. The comment on the keys has to describe the two entries, and the introductory comment should no longer claim that the header holds all text data, as the widget context belongs to the cards.

A test should set a report with a trace and check that `traceToggle` exists, that `interactionTrace` is hidden at first, and that toggling shows and hides it. It should do the same for `widgetContextToggle` and `widgetContext` on a card, and check that empty values create neither pair. For the keys, setting the same screenshots again should keep the same card object, while a changed widget context should give a card with the new text. The existing names of the context JSON section should still be found, with its text folded at first.

@@ -1,6 +1,6 @@
 /*
  * Builds the scrollable view of one report from two sections that are replaced separately: the
- * header with all text data, and the screenshot cards. setReport stores the data and then
+ * header with the report's text data, and the screenshot cards. setReport stores the data, then
  * rebuilds, because both builders read the members and take no report as argument. A status change
  * goes from the menu to the API client, and the updated report reaches the owner through a
  * callback; m_updating makes the header swap its menu for a progress ring meanwhile. The
@@ -78,6 +78,39 @@
     return font;
 }
 
+// Appends captured data to `column`, folded at first: a toggle with an arrow and the title, and
+// under it the text in a fixed-width font.
+void addFoldedText(QVBoxLayout *column, const QString &toggleName, const QString &textName, const QString &title,
+                   const QString &text, int titlePixelSize, QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(toggleName);
+    toggle->setText(title);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    QFont font = toggle->font();
+    font.setPixelSize(titlePixelSize);
+    font.setWeight(QFont::DemiBold);
+    toggle->setFont(font);
+    halvo_pluggable_ui::WrappingText *content = detailText(text, parent);
+    content->setObjectName(textName);
+    content->setFont(detailMonospace(12));
+    content->setContentsMargins(8, 0, 0, 0);
+    // Hidden explicitly to match the unchecked toggle and its right arrow. Showing the parent
+    // later does not reveal a child hidden this way.
+    content->hide();
+    // With the text as receiver the connection ends when the text goes. Both captured pointers
+    // have the same parent, so they go together.
+    QObject::connect(toggle, &QToolButton::toggled, content, [toggle, content](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        content->setVisible(open);
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(content);
+}
+
 // A rounded box filled with `background`; its style sheet is keyed by its name.
 QFrame *detailBox(const QString &name, const QColor &background, QWidget *parent, int radius = 10)
 {
@@ -200,13 +233,16 @@
     m_report = report;
     m_screenshots = screenshots;
     rebuildHeader();
-    // One key per card, in list order: id, storage key and comment joined by line breaks. An
-    // added, removed, moved or re-commented screenshot therefore changes the list, while a mere
-    // status change does not. A missing comment and an empty one give the same key, and both show
-    // no comment row.
+    // Two entries per card, in list order: id, storage key and comment joined by line breaks, then
+    // the widget context on its own, as a comment may contain line breaks too. An added, removed or
+    // moved screenshot and one with another comment or widget context therefore change the list,
+    // while a mere status change does not. A missing text and an empty one give the same entry,
+    // and neither shows anything on the card.
     QStringList keys;
-    for (const Screenshot &shot : screenshots)
+    for (const Screenshot &shot : screenshots) {
         keys.append(shot.id + u'\n' + shot.r2Key + u'\n' + shot.comment.value_or(QString()));
+        keys.append(shot.widgetContext.value_or(QString()));
+    }
     // The second test matters for a first report without screenshots: both key lists are empty and
     // equal then, yet the section still has to be created once. Skipping the rebuild otherwise
     // saves a new fetch for every image.
@@ -320,35 +356,13 @@
         setTextColor(agent, scheme.onSurfaceVariant);
         column->addWidget(agent);
     }
-    if (m_report.contextJson) {
-        auto *toggle = new QToolButton(m_header);
-        toggle->setObjectName(u"contextToggle"_qs);
-        toggle->setText(u"Context JSON"_qs);
-        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toggle->setArrowType(Qt::RightArrow);
-        toggle->setCheckable(true);
-        toggle->setAutoRaise(true);
-        QFont font = toggle->font();
-        font.setPixelSize(15);
-        font.setWeight(QFont::DemiBold);
-        toggle->setFont(font);
-        halvo_pluggable_ui::WrappingText *context = detailText(*m_report.contextJson, m_header);
-        context->setObjectName(u"contextJson"_qs);
-        context->setFont(detailMonospace(12));
-        context->setContentsMargins(8, 0, 0, 0);
-        // Hidden explicitly to match the unchecked toggle and its right arrow. Showing the header
-        // later does not reveal a child hidden this way. As the widgets are new in each header,
-        // the JSON is folded again after every rebuild.
-        context->hide();
-        // With the text as receiver the connection ends when the text goes. Both captured pointers
-        // are children of the same header, so they are retired together.
-        connect(toggle, &QToolButton::toggled, context, [toggle, context](bool open) {
-            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-            context->setVisible(open);
-        });
-        column->addWidget(toggle, 0, Qt::AlignLeft);
-        column->addWidget(context);
-    }
+    // As the widgets are new in each header, both texts are folded again after every rebuild.
+    if (m_report.contextJson)
+        addFoldedText(column, u"contextToggle"_qs, u"contextJson"_qs, u"Context JSON"_qs, *m_report.contextJson, 15,
+                      m_header);
+    if (m_report.interactionTrace && !m_report.interactionTrace->isEmpty())
+        addFoldedText(column, u"traceToggle"_qs, u"interactionTrace"_qs, u"Interaction Trace"_qs,
+                      *m_report.interactionTrace, 15, m_header);
     // Always the first item, whether or not the screenshots are already in the column.
     m_column->insertWidget(0, m_header);
     m_header->show();
@@ -595,6 +609,10 @@
     number->setFont(halvo_pluggable_ui::smallBodyFont());
     setTextColor(number, scheme.onSurfaceVariant);
     column->addWidget(number);
+    // A smaller title than in the header, so that the picture stays the main thing on the card.
+    if (screenshot.widgetContext && !screenshot.widgetContext->isEmpty())
+        addFoldedText(column, u"widgetContextToggle"_qs, u"widgetContext"_qs, u"Widget Context"_qs,
+                      *screenshot.widgetContext, 13, card);
     return card;
 }
 
